The TNumEdit tests run with comma as the decimal separator and point as the thousands separator, and their expected strings rest on that. A control that wrote or looked for a literal comma would pass, although the separators are a process-wide setting. Please cover the opposite arrangement, point for decimals and comma for thousands: reading the value, typing and deleting around the decimal separator, the rewrite on focus entry, and the written and painted number. Tests that use it must not affect the ones that run after them, and the existing cases must keep their present expectations.

The separators live in the structure that corvanta::core::formatSettings() returns, which is shared by the whole process. initTestCase() writes comma and point into it once, before any test runs, and the comment at the top of the file says that the expected strings rest on that choice. So the control is exercised under one arrangement only.

This leaves a real blind spot. If the key filter compared a character with a literal comma, or if the number were written with one, a suite whose strings all assume the comma could not tell the difference. The fault would appear only where the regional settings use a point. The control's header describes Value() in terms of the first decimal separator, not of the comma, so that is the behaviour worth pinning down.

Reading a value shows the difference well. For the text 1,234.5 under the present settings, the comma is the decimal separator and the point is dropped, so the rule gives 1.2345. With the two characters swapped, the same text must give 1234.5. The text 12,34 is sharper still: it reads as 12.34 today and must read as 1234 when the comma is only a thousands separator.

The first thing to settle is how a test changes a process-wide setting without disturbing its neighbours. With the assignment in initTestCase(), a test that swapped the characters would have to put them back itself, and a failing QCOMPARE returns early from the test function, so a restore at its end could be skipped. I move the setting into init(), which runs before every test row. Each row then starts with comma and point, whatever the previous one did and however it ended.

The assignments themselves go into a small static helper, useSeparators(), which takes the decimal character and the thousands character. init() calls it with comma and point, and the new tests call it with the two reversed. In init() the call comes before the window is created, so the control is built under the usual arrangement. The new tests then swap the characters on a living control. That works only if the control asks for the settings each time it needs them, which is probably so, because its header declares no member that would hold a separator.

Another way would be global test data, with every test run once per arrangement. I decide against it because the expected strings are written out with commas, so each would need translating, and some key rows do not mirror cleanly. The existing row in which a typed point becomes the separator would turn into a typed comma becoming a point, and nothing I know of the control promises that. Separate tests with their own expected strings are easier to read and claim no more than I can justify.

For reading and typing I do not want a second copy of the checks. parseWithPoint() swaps the separators and then calls parse(), and keysWithPoint() does the same with keys(). Their data functions declare the columns that those bodies fetch, so the original checks run on the new rows. In the case of keys() this covers the text, the caret position and the number of beeps. A failure inside the called function is still recorded against the current row, and since the call is the last statement in each wrapper, nothing runs after it.

The key rows concentrate on places where the separator decides the outcome. A point typed into an empty control must leave a single point with the caret at 1. Typing 12.345 with two places must leave 12.34 and one beep, which fails if the filter does not recognise the point as the start of the decimal part. A point typed at the front of 12.34 must move the caret to 3 without inserting anything and without a beep.

Two more rows involve cutting digits. From 12345, the keys delete the two places and the point that focus entry adds, move the caret to 1 and type a point. The plain result would be 1.2345, and with two places it must become 1.23 with the caret at 2. A backspace at caret 4 in 12.34 must leave 12. with the caret at 3, since that deletion also takes the last place. Both depend on finding the point in the text.

With zero places I type both a comma and a point into 12 and expect two beeps and unchanged text. That holds whether the filter treats the comma as an alternative decimal key or as an ordinary foreign character, because either way there is no decimal part to enter. What a typed comma does when places are allowed and the point is the separator would still have to be checked in the control's code, so I do not put an expectation on it.

Focus entry and painting each need only one short test. At one place, 1,234.56 must become 1234.6 on entry and be fully selected, which exercises reading and writing together. A value of 1234567.891 at the default two places must give the text 1234567.89 and the painted text 1,234,567.89. With ShowSeparator off, the painted text must be 1234567.89, so the point has to remain after the commas go. Comparing both strings also shows that the thousands separator belongs to the painted form and not to the editable one.

The comment at the top of the file has to change with this, because it names initTestCase() as the place where the separators are set for the whole process. It should say that init() sets them before each row and that tests with WithPoint in their name swap them. The beep responder stays in initTestCase(), since the swap has no bearing on it. The existing rows keep their expected strings, because they still run with comma and point.

@@ -3,8 +3,8 @@
  * selection, value and beeps. init() builds a fresh window for each test row with the edit and a
  * plain QLineEdit, which holds the focus at first. A test then sets text or properties and moves
  * the focus in, where the control normalises and selects its text, or out, where it checks the
- * range. initTestCase() sets comma and point as separators for the whole process, and the expected
- * strings rest on that.
+ * range. init() also sets comma and point as the process-wide separators, and the expected strings
+ * rest on that. The tests named ...WithPoint swap the two.
  */
 #include "forms/NumEdit.h"
 
@@ -63,14 +63,19 @@
         QVERIFY(edit->hasFocus());
     }
 
+    static void useSeparators(char decimal, char thousand) {
+        corvanta::core::formatSettings().decimalSeparator = QLatin1Char(decimal);
+        corvanta::core::formatSettings().thousandSeparator = QLatin1Char(thousand);
+    }
+
 private slots:
     void initTestCase() {
-        corvanta::core::formatSettings().decimalSeparator = QLatin1Char(',');
-        corvanta::core::formatSettings().thousandSeparator = QLatin1Char('.');
         setBeepResponder([this] { ++beeps; });
     }
     void init() {
         beeps = 0;
+        // Set anew for each row, so that a test that swaps them has nothing to restore.
+        useSeparators(',', '.');
         window = new QWidget;
         auto* layout = new QVBoxLayout(window);
         edit = new TNumEdit(window);
@@ -120,6 +125,20 @@
         // QCOMPARE takes -0.0 and 0.0 as equal, so the sign is checked apart.
         if (value == 0)
             QVERIFY(!std::signbit(edit->Value()));
+    }
+
+    // With the separators swapped the comma is the one dropped, so 12,34 gives 1234.
+    void parseWithPoint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << "-12.34" << -12.34;
+        QTest::newRow("thousands separators dropped") << "1,234.5" << 1234.5;
+        QTest::newRow("comma alone dropped") << "12,34" << 1234.0;
+        QTest::newRow("only the first point") << "1.2.3" << 1.23;
+    }
+    void parseWithPoint() {
+        useSeparators('.', ',');
+        parse();
     }
 
     // Read by its digits the text would be 123; being equal to the object name overrides that.
@@ -215,6 +234,35 @@
         QTEST(beeps, "beepCount");
     }
 
+    // The rows of keys() that turn on the decimal separator, with the point in its place. The
+    // columns are those of keys_data().
+    void keysWithPoint_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<int>("beepCount");
+        QTest::newRow("point on empty control") << 2 << "" << -1 << "."
+                                                << "." << 1 << 0;
+        QTest::newRow("full decimal part refuses a digit at the end") << 2 << "" << -1 << "12.345"
+                                                                      << "12.34" << 5 << 1;
+        QTest::newRow("no decimals refuses both separators") << 0 << "12" << 2 << ",."
+                                                             << "12" << 2 << 2;
+        QTest::newRow("second point jumps after the first") << 2 << "12.34" << 0 << "."
+                                                            << "12.34" << 3 << 0;
+        QTest::newRow("point cuts what would overflow the places")
+            << 2 << "12345" << -1 << "{END}{BS}{BS}{BS}{HOME}{RIGHT}."
+            << "1.23" << 2 << 0;
+        QTest::newRow("backspace inside a full decimal part") << 2 << "12.34" << 4 << "{BS}"
+                                                              << "12." << 3 << 0;
+    }
+    void keysWithPoint() {
+        useSeparators('.', ',');
+        keys();
+    }
+
     // Each of the twenty keys is either taken or refused with a beep, so beeps and length add up
     // to 20. The prefix check shows that no later digit slips in once the width is used up.
     void narrowControlTakesNoMoreThanFits() {
@@ -292,6 +340,15 @@
         QCOMPARE(entered.size(), 1);
     }
 
+    void focusEntryNormalisesWithPoint() {
+        useSeparators('.', ',');
+        edit->setDecimals(1);
+        edit->setText("1,234.56");
+        focusEdit();
+        QCOMPARE(edit->text(), QString("1234.6"));
+        QCOMPARE(edit->selectedText(), edit->text());
+    }
+
     // The number is read back from the text: 1234.567 is written with two places as 1234,57, so
     // going to three places gives 1234,570 and does not recover the 7.
     void valueAndDecimalsWrite() {
@@ -417,6 +474,16 @@
         edit->setShowSeparator(separators);
         edit->setValue(value);
         QTEST(edit->paintedText(), "painted");
+    }
+
+    // The commas are in the painted number only; the text to edit has just the point.
+    void paintedTextWithPoint() {
+        useSeparators('.', ',');
+        edit->setValue(1234567.891);
+        QCOMPARE(edit->text(), QString("1234567.89"));
+        QCOMPARE(edit->paintedText(), QString("1,234,567.89"));
+        edit->setShowSeparator(false);
+        QCOMPARE(edit->paintedText(), QString("1234567.89"));
     }
 
     void paintsFormattedNumberUnfocused_data() {
